An IRRSystem ignores the scene node's debug flags: setDebugDataVisible changes nothing in what it draws, so a system that vanishes at the screen edge or launches from the wrong spot is hard to diagnose. With EDS_BBOX set, a system that is drawn should also show its culling box where the node stands. With EDS_BBOX_BUFFERS set, it should show a box around the particle positions of each group that has particles, and a mark at each emitter that tells whether it can still give births. Copies should keep the flags. With neither flag set, drawing stays as it is.

IRRSystem is a scene node, so it inherits setDebugDataVisible and isDebugDataVisible from the engine. In the engine, drawing what those flags ask for is the job of each node's own render(). Here render() picks the world matrix, hands it to the driver, reads the frame rate and lets the kit draw the groups. It never looks at the flags, so setting them on a particle system has no visible effect.

That matters more for this node than for a mesh, because getBoundingBox() answers a fixed box from -100 to 100 on each axis, wherever the particles are. When particles drift out of that box and the box leaves the view, the whole system stops being drawn while some of its particles should still be on screen. Nothing on screen explains this today.

The second source of confusion is the pair of coordinate spaces. A world-transformed system draws with the identity matrix, because its particles already hold world positions, and any other system draws with AbsoluteTransformation. A frozen system keeps the matrix of its last unfrozen draw. A misplaced emitter or a group in the wrong space looks the same from outside in all of these cases: the particles are simply not where they should be.

I want to answer the engine's existing flags and not add a switch of my own. EDS_BBOX already means a node's bounding box, which is the culling box here. EDS_BBOX_BUFFERS means the boxes of a node's parts, and the parts of a particle system are its groups. A tool that sets debug flags on nodes then works on particle systems too, and the class needs no new member.

The culling box has to be drawn under the node's absolute matrix and not under renderTransform_. Reusing the matrix already set on the driver would be simpler, but for a world-transformed system that matrix is the identity, and the box would appear around the world origin. As the engine probably culls with the node's current placement, the current absolute matrix is also right for a frozen system.

The group boxes are the opposite case. They enclose particle positions, so they belong under exactly the matrix the particles were drawn with, which is getRenderTransform(). I set that matrix again after the culling box, whether or not the group boxes are wanted. The driver is then left with the world matrix that render() chose.

For the extent of a group I walk its active particles. Group can compute a box itself, but only when its AABB computing is enabled, and a debug view that stays blank until another option is switched on would mislead. Switching that option on from render() would change the group's state as a side effect of drawing. The walk costs one pass over the positions, and only while the flag is set.

The emitter marks need one extra step. An emitter's position is in the system's coordinates and goes through the kit's own transform at launch, so the mark takes the same path through getTransform(). In a world-transformed system this turns a node-space position into the world position where particles appear. In other systems the kit transform is normally left at the identity, and the render matrix does the placing.

Take a world-transformed system whose node is at (50, 0, 0) without rotation or scale, with one emitter at the origin and two particles at x = 10 and x = 170. Under the present lines both flags give only the particles. Under the new lines EDS_BBOX draws a white box from -50 to 150 in x, and the particle at 170 visibly lies outside it. EDS_BBOX_BUFFERS draws the group box from 9.5 to 170.5 in x and the emitter mark from 49.5 to 50.5.

The 0.5 in those figures is a margin added on every side. Without it a group with one particle, or an emitter, would give a box of no size and nothing would show. A group without particles gets no box, which also keeps the walk from reading a first particle that is not active. Its emitters are still marked, since an empty group is where their state matters most. The mark is green for an emitter that is active and not sleeping, and grey otherwise, so a tank of 0 shows as grey.

Freezing is the other case worth working through. If a system that is not world-transformed is frozen at x = 50 and its node then moves to x = 80, the particles keep drawing at 50. The group box stays with them, while the culling box is centred on 80. Seeing the two apart is correct, because it shows that culling follows the node and drawing does not.

The boxes come after the kit's draw, so the groups are drawn with the same driver state as before. The line material is unlit, and it does not write depth, so it cannot hide particles drawn later in the pass. It does replace the driver's current material, so I still have to check that the kit's renderers set their own before drawing, as they probably do. When neither flag is set, the helper returns before it touches the driver, and a scene without a driver skips it entirely.

A system that OnRegisterSceneNode() does not register draws no boxes either. I considered registering it anyway while a flag is set, but then turning on the debug view would hide the very culling it is meant to explain. The comment there says so. clone() sets the copied members by hand, so it needs a line of its own for the debug flags, or a copy would come up with the engine's default.

A test should use a driver that records transforms and boxes. It should pin that no box is drawn without flags, that the culling box of a world-transformed system uses the node's matrix, and that the last world matrix equals getRenderTransform(). It should also cover a group with no particles, a one-particle group, an emitter with an empty tank, and a copy that reports its source's flags.

@@ -4,6 +4,10 @@
  * which hands the camera position and a frame rate to the kit. The render pass sets the world
  * transform, then lets the kit draw its groups. Registration adds a reference to the node and
  * unregistration gives it back.
+ *
+ * The node answers two of the engine's debug flags, drawn after the groups: EDS_BBOX shows the box
+ * the scene culls with, EDS_BBOX_BUFFERS a box around each group's particles and a mark at each
+ * emitter.
  */
 #include "effects/spk/irr/irr_system.h"
 
@@ -13,6 +17,7 @@
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <SMaterial.h>
 
 namespace SPK::IRR
 {
@@ -25,6 +30,82 @@
 constexpr int32_t kFrameRateWithoutDriver = 99;
 // An invisible or culled system updates when the draw (0 to 99) is below this.
 constexpr int32_t kHiddenUpdateDraws = 25;
+// The room left on every side of a debug box around points, so that a single point shows too.
+constexpr float kDebugMargin = 0.5f;
+const irr::video::SColor kCullingBoxColor(255, 255, 255, 255);
+const irr::video::SColor kGroupBoxColor(255, 255, 160, 0);
+// An emitter that can give births, and one that is switched off or sleeping.
+const irr::video::SColor kLiveEmitterColor(255, 0, 255, 0);
+const irr::video::SColor kIdleEmitterColor(255, 128, 128, 128);
+
+// Unlit, so the colours show as they are, and without depth writes, so a line never hides particles
+// that are drawn after it.
+irr::video::SMaterial DebugLineMaterial()
+{
+    irr::video::SMaterial material;
+    material.setFlag(irr::video::EMF_LIGHTING, false);
+    material.setFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+    return material;
+}
+
+irr::core::aabbox3df WithDebugMargin(irr::core::aabbox3df box)
+{
+    const irr::core::vector3df margin(kDebugMargin, kDebugMargin, kDebugMargin);
+    box.MinEdge -= margin;
+    box.MaxEdge += margin;
+    return box;
+}
+
+// The box of the active particles' positions; the group must have at least one. Walked here because
+// the group's own box exists only when its computation is enabled.
+irr::core::aabbox3df ParticlePositionsBox(const Group& group)
+{
+    irr::core::aabbox3df box(group.getParticle(0).position());
+    for (std::size_t i = 1; i < group.getNbParticles(); ++i)
+        box.addInternalPoint(group.getParticle(i).position());
+    return box;
+}
+
+// Expects the world transform that the particles are drawn with.
+void DrawGroupBoxes(irr::video::IVideoDriver& driver, const IRRSystem& system)
+{
+    for (const Group* group : system.getGroups())
+    {
+        if (group->getNbParticles() > 0)
+            driver.draw3DBox(WithDebugMargin(ParticlePositionsBox(*group)), kGroupBoxColor);
+        for (const Emitter* emitter : group->getEmitters())
+        {
+            // The kit launches through the system's transform, so the mark goes the same way.
+            irr::core::vector3df position = emitter->getPosition();
+            system.getTransform().transformVect(position);
+            const bool live = emitter->isActive() && !emitter->isSleeping();
+            driver.draw3DBox(WithDebugMargin(irr::core::aabbox3df(position)),
+                             live ? kLiveEmitterColor : kIdleEmitterColor);
+        }
+    }
+}
+
+// Draws what the node's debug flags ask for; does not touch the driver when they ask for nothing.
+void DrawDebugData(irr::video::IVideoDriver& driver, const IRRSystem& system)
+{
+    const irr::u32 flags = system.isDebugDataVisible();
+    const bool showCullingBox = (flags & irr::scene::EDS_BBOX) != 0;
+    const bool showGroupBoxes = (flags & irr::scene::EDS_BBOX_BUFFERS) != 0;
+    if (!showCullingBox && !showGroupBoxes)
+        return;
+    driver.setMaterial(DebugLineMaterial());
+    if (showCullingBox)
+    {
+        // Culling goes by the node's present placement, even when the particles are drawn with the
+        // identity or with a frozen matrix.
+        driver.setTransform(irr::video::ETS_WORLD, system.getAbsoluteTransformation());
+        driver.draw3DBox(system.getBoundingBox(), kCullingBoxColor);
+    }
+    // Set in either case, so the driver is left with the matrix of the particles.
+    driver.setTransform(irr::video::ETS_WORLD, system.getRenderTransform());
+    if (showGroupBoxes)
+        DrawGroupBoxes(driver, system);
+}
 } // namespace
 
 IRRSystem::IRRSystem(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* sceneManager, bool worldTransformed,
@@ -67,6 +148,7 @@
     copy->autoUpdate_ = autoUpdate_;
     copy->alwaysUpdate_ = alwaysUpdate_;
     copy->finished_ = finished_;
+    copy->setDebugDataVisible(isDebugDataVisible());
     copy->copyGroupsFrom(*this);
     return copy;
 }
@@ -75,6 +157,8 @@
 {
     // The particle pass is a culling one: the registration tests the box itself, so a node left in
     // that pass is not tested twice. A node moved to another pass is tested here.
+    // The debug flags do not count: a system that is not drawn shows no debug boxes either, so that
+    // turning them on does not change what is culled.
     if (IsVisible && (getRenderPass() == irr::scene::RENDER_PASS_AUTOMATIC || !SceneManager->isCulled(this)))
         SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_PARTICLES, sortBias_);
     ISceneNode::OnRegisterSceneNode();
@@ -144,12 +228,16 @@
     if (!transformFrozen_)
         renderTransform_ = worldTransformed_ ? irr::core::IdentityMatrix : AbsoluteTransformation;
     int32_t frameRate = kFrameRateWithoutDriver;
-    if (irr::video::IVideoDriver* driver = SceneManager->getVideoDriver())
+    irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    if (driver != nullptr)
     {
         driver->setTransform(irr::video::ETS_WORLD, renderTransform_);
         frameRate = DriverFrameRate(*driver);
     }
     render(frameRate);
+    // After the groups, so that they are drawn with the same driver state with and without it.
+    if (driver != nullptr)
+        DrawDebugData(*driver, *this);
 }
 
 void IRRSystem::render(int32_t frameRate)
@@ -159,6 +247,8 @@
 
 const irr::core::aabbox3d<irr::f32>& IRRSystem::getBoundingBox() const
 {
+    // Fixed, wherever the particles are. EDS_BBOX draws this same box, which together with
+    // EDS_BBOX_BUFFERS shows the groups that reach out of it.
     BBox.reset(-100.f, -100.f, -100.f);
     BBox.addInternalPoint(100.f, 100.f, 100.f);
     return BBox;
